The invoice archive's filter code is harder to follow than its rules. The condition text is pieced together from small fragments and spells out the status words again, although the class has constants for them. Whether the table is filtered is decided in three separate places. Please make both easier to read and keep consistent, with the same filter texts, filtering and search behaviour as today.

FilterText joins its date range from fragments that split the quotes away from the values they enclose, so nobody can read the condition as a whole. The status part then has two branches that differ in a single word, and that word is a literal `offen` or `erledigt`. The class already has `kOffen` and `kErledigt` with these same values, and callers pass `kErledigt` to StatusSetzen. If one of those constants ever changed, the filter would silently look for the old word.

ApplyArchivFilter has a related problem. It calls `setFiltered` three times: once with false for an inactive tab, once with true when `Filtern` is set, and once with false when it is not. The rule behind these calls is a single condition: the filter is in force when the tab is active and `Filtern` is set. I compute that once as `filtern`, set the filter text only when it is true, and pass it to one `setFiltered` call. The early return for an inactive tab also kept the search from running, so without that return the search needs `tabAktiv` in its own condition. Leaving that out would let a leftover search text move the current row while another tab is showing.

For the text I use `%1` and `%2` templates, with both dates going into one `arg` call. The status condition becomes one template filled from the constant. I considered a separate helper for the status condition, but with one template and one choice between two constants it would only add another place to look. The choice returns early for `Alle` or when `status` is false. Since `TStatusFilter` has just `NurOffen`, `NurErledigt` and `Alle`, whatever gets past that check is one of the first two, and a plain conditional is enough. The blank after the closing quote of the status value has to stay, because the tests compare the text exactly.

Take a range from 01.03.2008 to 31.03.2008 with `NurErledigt` and `status` true. The present lines give `r_datum >= '01.03.2008' and r_datum <= '31.03.2008' and r_status = 'erledigt' `, including the final blank, and the new template gives the same characters. With `Alle`, both forms stop after the second date. For an inactive tab with `Filtern` set and a search text of `47`, the present code calls `setFiltered(false)` and returns. In the new code `filtern` is false, so no filter text is set, `setFiltered(false)` runs and the search is skipped.

When the filter applies, the order also stays: the text is set first and filtering is switched on afterwards, so an exception from `setFilterText` still leaves the filtered flag untouched. A test should pin the exact text for all three status filters with `status` on and off. It should also check that an inactive tab with both `Filtern` and a search text leaves the table unfiltered without starting a search, and that an active tab still searches when `Filtern` is off.

@@ -57,18 +57,13 @@
 QString TArchivAnsicht::FilterText(const TArchivFilter& filter, bool status)
 {
     // Both date bounds are inclusive and quoted in the formatDdMmYyyy form.
-    QString text = QStringLiteral("r_datum >= '") + dates::formatDdMmYyyy(filter.Ab) + QStringLiteral("'")
-        + QStringLiteral(" and r_datum <= ") + QStringLiteral("'") + dates::formatDdMmYyyy(filter.Bis)
-        + QStringLiteral("'");
-    // With status off, or a status filter other than NurOffen or NurErledigt, no status condition
-    // is added.
-    if (status) {
-        if (filter.Status == TStatusFilter::NurOffen)
-            text += QStringLiteral(" and r_status = 'offen' ");
-        else if (filter.Status == TStatusFilter::NurErledigt)
-            text += QStringLiteral(" and r_status = 'erledigt' ");
-    }
-    return text;
+    const QString text = QStringLiteral("r_datum >= '%1' and r_datum <= '%2'")
+                             .arg(dates::formatDdMmYyyy(filter.Ab), dates::formatDdMmYyyy(filter.Bis));
+    // With status off, or with the status filter Alle, no status condition is added.
+    if (!status || filter.Status == TStatusFilter::Alle)
+        return text;
+    const QString& wert = filter.Status == TStatusFilter::NurOffen ? kOffen : kErledigt;
+    return text + QStringLiteral(" and r_status = '%1' ").arg(wert);
 }
 
 void TArchivAnsicht::ApplyArchivFilter(bool tabAktiv, const TArchivFilter& filter, bool status)
@@ -79,19 +74,13 @@
         return;
     Table& t = Rechnungen();
     // An inactive tab leaves the table unfiltered, whatever the filter says.
-    if (!tabAktiv) {
-        t.setFiltered(false);
-        return;
-    }
-    if (filter.Filtern) {
+    const bool filtern = tabAktiv && filter.Filtern;
+    if (filtern)
         t.setFilterText(FilterText(filter, status));
-        t.setFiltered(true);
-    } else {
-        t.setFiltered(false);
-    }
-    // Positions on an invoice whose number starts with the search text, ignoring case; this runs
-    // whether or not the filter is on.
-    if (!filter.Suchen.isEmpty())
+    t.setFiltered(filtern);
+    // On the active tab, positions on an invoice whose number starts with the search text, ignoring
+    // case; this runs whether or not the filter is on.
+    if (tabAktiv && !filter.Suchen.isEmpty())
         t.locate(TRechStore::kNummer, {filter.Suchen}, Table::CaseInsensitive | Table::PartialKey);
 }
 
